The canvas benchmark can print figures that measure nothing. If a sprite texture fails to load, the scene is still timed with part of its frame missing. The driver draw call line prints -1 as though it were a count, or 0 when the trace holds no draw call. It also loses its counts when the program is started by bare name through PATH, or when GALLIUM_TRACE is already set. A scene with a missing texture should be skipped with a fitting reason, both launch situations should give real counts, and a count that cannot be obtained should read "unknown".

The benchmark exists to compare two renderers on one reference frame, so a figure is only useful if it comes from that whole frame. Two parts of the code break this. The scenes' Start functions let a texture failure pass, and the draw call tracing turns several kinds of failure into numbers that look like results.

I start with the canvas scene. LoadFromBitmap returns false when no texture can be made, and the image then has none, but Start ignores that result for the background, the four sprite textures and the glyph sheet. The canvas draws nothing for a surface without a texture. A failed load therefore makes the frame cheaper, and the canvas looks faster than it is.

The SDL scene has the same weakness in a different form. It returns background && textures[4], so textures 0 to 3 are not checked. SDL_RenderGeometry accepts a null texture and fills the triangles with the vertex colour, so the affected sprites become plain quads. If the upload for index 2 returns null, the present Start still returns true and the scene is timed. With a check over the whole array it returns false.

In both scenes I let Start return false, because the benchmarks already skip when their scene pointer is null. The skip reasons do need new wording. "no offscreen GL context" and "SDL's OpenGL renderer is not available" would be wrong when the context is fine and a texture is what failed, so each message now names both possible causes. One limit remains on the SDL side: the shared Upload helper returns null only when the texture cannot be created and does not report a failed SDL_UpdateTexture. That belongs to the helper, not to this scene.

The tracing code has more ways to go wrong. TracedDrawCalls runs this same program as a child with GALLIUM_TRACE set, then counts draw_vbo entries in the trace file. It returns -1 when it has no answer, DrawCallsPerFrame passes the -1 on, and main prints it with %ld. A reader then sees "canvas -1, SDL renderer -1" in a sentence about draw calls per frame, with no hint that the number is a marker.

One cause of that -1 is the way the child is started. posix_spawn takes its second argument as a path and does not search PATH. Suppose the program is started as plain "bench" and the shell finds it on PATH. Then argv[0] is "bench", and posix_spawn looks for that name in the current directory and normally fails. With posix_spawnp a name without a slash is looked up on PATH, as the shell did, while a name with a slash is still used as it stands. If the one-frame child then makes 40 calls and the two-frame child makes 55, the line prints 15 instead of -1.

I also considered resolving /proc/self/exe. That would work too, but it adds a Linux-only lookup and its own error handling where the spawn family already offers the needed behaviour. posix_spawnp takes the same arguments, so the call keeps its shape. The comments that name posix_spawn, and the one in main that says argv[0] must be a path, have to follow.

The other cause is the environment. The present loop copies every variable and then appends GALLIUM_TRACE. If the user already has GALLIUM_TRACE=/tmp/mine.xml set, the child receives two entries with that name. The usual getenv returns the first, so the driver probably writes to /tmp/mine.xml. The file in the fresh folder never appears, and the count stays at -1. Leaving the inherited entry out of the copy gives the child exactly one value, the one the parent reads afterwards. The comparison includes the equals sign, so a variable whose name merely begins with GALLIUM_TRACE is still copied.

The wait has a quieter flaw. status starts at 0 and the result of waitpid is ignored. If a handled signal interrupts the wait, status may still be 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The code would then read a trace that the child is still writing. I move the wait into a small helper that retries on EINTR and accepts only the pid it waited for. It needs cerrno.

A trace without any draw_vbo entry is also not a measurement. Today count is set to 0 as soon as the file opens, so two such traces give 0 - 0 and the output claims zero draw calls per frame. Each child draws at least one frame that contains a full-screen background, so zero means that the trace did not capture the drawing. I treat it as no answer. An ifstream that did not open yields no lines, so a missing file ends in the same place without a separate test.

DrawCallsPerFrame needs the matching rule. If the two-frame run has no more calls than the one-frame run, the second frame left no trace, and the difference is not a per-frame figure. I return nothing in that case as well. I also return early when the one-frame run gives nothing, since the two-frame child could not rescue the result.

For the missing answer I use std::optional<long> rather than keeping -1 and testing for it in main. The type makes each step deal with the absence explicitly, and no arithmetic can slip through on a marker value. The printed form comes from one small function that gives either the number or "unknown". When both counts are known, the printed sentence reads as it does today, so anyone who scans the output for those numbers still finds them.

Cleanup needs no new handling. The trace file and its folder are still removed after the result is settled, whether the child succeeded or not. A canvas scene that fails halfway through Start has not yet set device->onRender, and since Start returns false, main probably never asks it for a frame. Timing, sprites and drawing stay as they are, so a machine where everything loads should show the same frame times.

A check of this change should start the program once by path and once by bare name through PATH, and expect the same two counts. It should repeat the run with GALLIUM_TRACE already set in the environment and expect those counts again. On a driver that writes no such trace, both places in the last line should read "unknown". The texture failures are harder to provoke, but forcing one LoadFromBitmap or Upload result to fail should make the matching benchmark report its skip reason instead of a time.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,17 +112,19 @@
     if (!EngineGl::Start()) return false;
     auto bg = Pattern(kW, kH, 9, false);
     background = images->Add("bg");
-    background->LoadFromBitmap(bg.data(), kW, kH, kW, kH);
+    // The canvas draws nothing for an image without a texture, so a failed load would leave a
+    // cheaper frame than the reference frame to be timed.
+    if (!background->LoadFromBitmap(bg.data(), kW, kH, kW, kH)) return false;
     for (int t = 0; t < 4; ++t) {
       auto p = Pattern(64, 64, t, true);
       textures[t] = images->Add("sprite");
-      textures[t]->LoadFromBitmap(p.data(), 64, 64, 64, 64);
+      if (!textures[t]->LoadFromBitmap(p.data(), 64, 64, 64, 64)) return false;
     }
     auto glyphs = Pattern(16 * 8, 16 * 12, 7, true);
     textures[4] = images->Add("glyphs");
     // The 128 x 192 sheet is split into 8 x 12 frames, which makes 16 columns by 16 rows, or 256
     // cells.
-    textures[4]->LoadFromBitmap(glyphs.data(), 128, 192, 8, 12);
+    if (!textures[4]->LoadFromBitmap(glyphs.data(), 128, 192, 8, 12)) return false;
     device->onRender = [this] { Draw(); };
     return true;
   }
@@ -167,8 +171,10 @@
     background = Upload(Pattern(kW, kH, 9, false), kW, kH, SDL_BLENDMODE_NONE);
     for (int t = 0; t < 4; ++t) textures[t] = Upload(Pattern(64, 64, t, true), 64, 64, SDL_BLENDMODE_BLEND);
     textures[4] = Upload(Pattern(128, 192, 7, true), 128, 192, SDL_BLENDMODE_BLEND);
-    // Only the first and last uploads are checked.
-    return background && textures[4];
+    // SDL_RenderGeometry fills the quad with plain colour when its texture is null, so one missing
+    // texture is enough to make the frame a different one.
+    return background && std::all_of(std::begin(textures), std::end(textures),
+                                     [](const SDL_Texture* t) { return t != nullptr; });
   }
 
   // Draws a textured quad as two triangles (0-1-2 and 2-3-0). The colour's lowest byte becomes red
@@ -233,7 +239,7 @@
 // divided by the number of iterations.
 void BM_Canvas(benchmark::State& state) {
   if (!g_ours) {
-    state.SkipWithError("no offscreen GL context");
+    state.SkipWithError("no offscreen GL context, or a texture did not load");
     return;
   }
   const uint64_t before = g_ours->canvas->Stats().drawCalls;
@@ -245,7 +251,7 @@
 
 void BM_SdlRenderer(benchmark::State& state) {
   if (!g_sdl) {
-    state.SkipWithError("SDL's OpenGL renderer is not available");
+    state.SkipWithError("SDL's OpenGL renderer is not available, or a texture could not be made");
     return;
   }
   for (auto _ : state) g_sdl->Frame();
@@ -283,40 +289,52 @@
   return 0;
 }
 
-// Driver draw calls in a child run of that many frames; -1 when unknown.
-long TracedDrawCalls(const char* self, const std::string& which, int frames) {
+// Waits for the child to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handled in this process can interrupt the wait, which says nothing about the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Driver draw calls in a child run of that many frames; empty when unknown.
+std::optional<long> TracedDrawCalls(const char* self, const std::string& which, int frames) {
   // mkdtemp overwrites the six X characters in place, giving each run a fresh folder.
   char dir[] = "/tmp/qs_canvas_bench_XXXXXX";
-  if (!mkdtemp(dir)) return -1;
+  if (!mkdtemp(dir)) return std::nullopt;
   const std::string trace = std::string(dir) + "/trace.xml";
   std::vector<std::string> env;
-  // The child gets this process's environment plus GALLIUM_TRACE, which names the file the driver
-  // writes its call trace to.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("GALLIUM_TRACE=" + trace);
+  // The child gets this process's environment with GALLIUM_TRACE naming the file the driver writes
+  // its call trace to. A value already set here is left out: of two entries with the same name the
+  // child would find the first, and the trace would go to the wrong file.
+  const std::string variable = "GALLIUM_TRACE=";
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) env.emplace_back(*e);
+  env.push_back(variable + trace);
   std::vector<char*> envp;
-  // envp points into the strings of env, so env must stay alive until posix_spawn has returned.
+  // envp points into the strings of env, so env must stay alive until posix_spawnp has returned.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // The same form that main parses in child mode, for example "--frames=canvas:2".
   std::string mode = "--frames=" + which + ":" + std::to_string(frames);
   char* argv[] = {const_cast<char*>(self), mode.data(), nullptr};
   pid_t pid;
-  long count = -1;
-  // posix_spawn takes self as a path and does no PATH search. The result stays -1 if the spawn
-  // fails, the child exits non-zero or no trace file can be read.
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  std::optional<long> count;
+  // posix_spawnp looks self up on PATH when it holds no slash, as a shell does. The result stays
+  // empty if the spawn fails, the child does not exit cleanly or the trace shows no draw call.
+  if (posix_spawnp(&pid, self, nullptr, nullptr, argv, envp.data()) == 0 && ExitedCleanly(pid)) {
     std::ifstream in(trace);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) {
-      count = 0;
-      std::string line;
-      // Counts every draw_vbo occurrence on the line, starting each search one character past the
-      // last match.
-      while (std::getline(in, line))
-        for (size_t p = 0; (p = line.find("method='draw_vbo'", p)) != std::string::npos; ++p) ++count;
-    }
+    long calls = 0;
+    std::string line;
+    // Counts every draw_vbo occurrence on the line, starting each search one character past the
+    // last match.
+    while (std::getline(in, line))
+      for (size_t p = 0; (p = line.find("method='draw_vbo'", p)) != std::string::npos; ++p) ++calls;
+    // Every run draws at least one frame, so zero means a missing or useless trace.
+    if (calls > 0) count = calls;
   }
   std::remove(trace.c_str());
   rmdir(dir);
@@ -324,10 +342,17 @@
 }
 
 // The difference cancels setup calls that both runs share: for example, 40 calls for one frame and
-// 55 for two give 15 per frame.
-long DrawCallsPerFrame(const char* self, const std::string& which) {
-  const long one = TracedDrawCalls(self, which, 1), two = TracedDrawCalls(self, which, 2);
-  return one < 0 || two < 0 ? -1 : two - one;
+// 55 for two give 15 per frame. Empty when either run is unknown or the second frame adds no call.
+std::optional<long> DrawCallsPerFrame(const char* self, const std::string& which) {
+  const auto one = TracedDrawCalls(self, which, 1);
+  if (!one) return std::nullopt;
+  const auto two = TracedDrawCalls(self, which, 2);
+  if (!two || *two <= *one) return std::nullopt;
+  return *two - *one;
+}
+
+std::string CountText(const std::optional<long>& count) {
+  return count ? std::to_string(*count) : "unknown";
 }
 
 }  // namespace
@@ -358,11 +383,11 @@
     g_sdl = nullptr;
   }
   benchmark::Shutdown();
-  // The traced children run only after the in-process scenes are gone; argv[0] must be a path to
-  // this binary.
-  const long ours = DrawCallsPerFrame(argv[0], "canvas");
-  const long sdl = DrawCallsPerFrame(argv[0], "sdl");
-  std::printf("driver draw calls per frame (counted in the driver's call trace): canvas %ld, "
-              "SDL renderer %ld\n", ours, sdl);
+  // The traced children run only after the in-process scenes are gone; argv[0] must name this
+  // binary, either by path or as found on PATH.
+  const std::string ours = CountText(DrawCallsPerFrame(argv[0], "canvas"));
+  const std::string sdl = CountText(DrawCallsPerFrame(argv[0], "sdl"));
+  std::printf("driver draw calls per frame (counted in the driver's call trace): canvas %s, "
+              "SDL renderer %s\n", ours.c_str(), sdl.c_str());
   return 0;
 }
